The whole-show benchmark runs four sizes so that a phase whose time grows faster than the show stands out, but it never makes that comparison. We have to divide the reported seconds by hand, and the driver's step times are only loose lines on the standard error, one set per iteration. After two or more sizes have run, the benchmark should print a table there that sets each phase's growth between neighbouring sizes against the show file's growth and marks the phases that outgrow it. With WHOLE_SHOW_STEPS set, the driver's steps belong in it too. The existing counters and step lines stay as they are.

The header comment gives the reason for running the show at a twentieth, a quarter, a half and its whole size: a phase whose time grows faster than the show should stand out. Today nothing does that work. Each size sets its own counters and ends, and no value survives from one size to the next, so whoever reads the output has to pair up the numbers and divide them.

The driver's steps are harder still to compare. With WHOLE_SHOW_STEPS set, the present loop prints the time of every step once per iteration and then forgets it. Only the first and the last step reach `sums` on their own, as `load_s` and `commit_s`, so the others have no average either. Yet the steps are what I need once `converters_s` looks wrong, because that counter covers many of them together.

So I need three things: a place that keeps the averages of each size after its run has ended, step times that are summed as the phases are, and a report once all the sizes are done. The report belongs right after `benchmark::RunSpecifiedBenchmarks()`, because only there are all the sizes known, whatever filter was given.

The number I want to show is the growth of the phase divided by the growth of the show file. A value of 1.00 means that the phase keeps pace with the show, and 2.00 means that it grew twice as much. I considered a fitted growth curve, which the library can compute as a complexity estimate, but that yields one figure for a whole benchmark's time and not one for each phase. A plain ratio between neighbouring sizes also shows where along the range the trouble begins.

For the size of the show I use the measured `show_MiB`, not the divisor. `LargeShowSize::scaled` keeps at least one record of every list, and each record keeps what it holds, so a twentieth of the records is probably not exactly a twentieth of the file. The divisor still names the columns, since it is what appears in the benchmark's name and in its filter. It is also the key under which `measuredSizes` keeps the sizes, with the greatest divisor, and so the smallest show, first.

Here is an example. Suppose that the show file is 40 MiB at divisor 2 and 80 MiB at divisor 1, and that step 9 averages 0.200 s and 0.900 s. The present code prints `step  9 0.200 s` and `step  9 0.900 s`, give or take, among the other lines of each iteration. The new table has a row for `step  9` with 2.25* in the column `2 -> 1`, because the time grew 4.5 times while the file grew 2 times. If `conversion_s` goes from 4.0 to 8.4 in the same run, its cell reads 1.05 without a star. The step has then been found even though the total hardly shows it.

Very short phases need care. A step that goes from 0.004 s to 0.009 s would give 1.13 in that example, which is mostly noise and matters to nobody. I print a dash when the phase takes less than 10 ms at the larger size. I test the larger size on purpose: a step that is negligible at half the show and takes seconds at the whole one is exactly what the table must not hide. A phase with no time at all at the smaller size also gets a dash, which avoids a division by zero.

The star needs some margin as well. Only three iterations run per size, so a phase that keeps pace will often land a little above 1. I mark cells above 1.25 and print the plain figure in every compared cell, so a reader who disagrees with the margin still has the value. Costs that do not depend on the size pull the figure below 1 and therefore never cause a star by themselves.

A run that fails must not feed the table. The header says that a conversion with wrong counts or wrong Errors lines ends the run with an error instead of a number, and a comparison built on its earlier iterations would go against that. I count the iterations that reach the summing of the times and record the size only when that count equals `state.max_iterations`. For the same reason the step times are added to `stepSums` beside the other sums, and not at the point where they are printed.

A size may run more than once if the library is asked for repetitions. `measuredSizes` therefore adds sums and iterations to what it already holds for that divisor, and `average` divides at the end. Repetitions then steady the table, where overwriting would keep only the last of them.

The step lines themselves must not change, since somebody may be filtering them. I move the subtraction of neighbouring times into `StepClock::durations`, which returns names and seconds in order, with the unloading last. The names are formatted with the same `%2u`, so `%s %.3f s` gives the same text as before, for the steps and for `unload` alike. The padded names also sort correctly as map keys: `step  9` comes before `step 10`.

I keep `stepSums` apart from `sums` because every entry of `sums` becomes a counter. Merging the two would add more than twenty columns to the benchmark's report whenever the variable is set, and tools that read the counters would notice. The two maps meet only in `MeasuredSize`, which is read by the table alone.

The table goes to the standard error, next to the step lines, so a JSON or CSV report on the standard output stays intact. When fewer than two sizes have been recorded, as with the filter for the whole show alone, there is nothing to compare and nothing is printed. The row names come from the largest size; whether the steps are included depends on an environment variable that holds for the whole process, so all the sizes should have the same rows.

The check I would make is to run all four sizes with and without WHOLE_SHOW_STEPS. The first run should show three columns and a row for each step, and the second only the phases that are also counters. A run filtered to two sizes should show one column, titled with those two divisors. The header comment has to describe the table, its dash and its star, because the star means little without the margin behind it.

@@ -14,7 +14,12 @@
 // steps goes to the standard error.
 //
 // The show at a twentieth, a quarter, a half and its whole size, so that a phase whose time
-// grows faster than the show stands out:
+// grows faster than the show stands out. When two sizes or more have run, a table on the
+// standard error compares each size with the next larger one: for each phase, the growth of
+// its time divided by the growth of the show file. 1.00 keeps pace with the show; a star
+// marks a phase that grew clearly faster, a dash one too short to compare. The driver's
+// steps have rows of their own when WHOLE_SHOW_STEPS is set. A run that ended with an error
+// is left out.
 //
 //     build/bench/bench_whole_show                                  # all four sizes
 //     build/bench/bench_whole_show --benchmark_filter='divisor:1/'  # the whole show
@@ -43,9 +48,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,7 +133,85 @@
         const auto found = doneAt.find(step);
         return found == doneAt.end() ? 0 : found->second;
     }
+    // The seconds each step took, by name and in order, and last the unloading that follows
+    // the steps in a conversion of the given length.
+    std::vector<std::pair<std::string, double>> durations(double conversion) const
+    {
+        std::vector<std::pair<std::string, double>> result;
+        double before = 0;
+        for (const auto &[step, done] : doneAt) {
+            char name[16];
+            std::snprintf(name, sizeof name, "step %2u", step);
+            result.emplace_back(name, done - before);
+            before = done;
+        }
+        result.emplace_back("unload", conversion - before);
+        return result;
+    }
 };
+
+// The times of one size of the show, kept after its run for the growth table.
+struct MeasuredSize
+{
+    double showMiB = 0;
+    std::int64_t iterations = 0;
+    std::map<std::string, double> sums; // phase -> seconds, summed over the iterations
+
+    double average(const std::string &phase) const
+    {
+        const auto found = sums.find(phase);
+        return found == sums.end() || iterations == 0 ? 0 : found->second / double(iterations);
+    }
+};
+
+// By divisor, the greatest first: from the smallest show to the largest.
+using MeasuredSizes = std::map<std::int64_t, MeasuredSize, std::greater<std::int64_t>>;
+
+MeasuredSizes &measuredSizes()
+{
+    static MeasuredSizes sizes;
+    return sizes;
+}
+
+// Growth against the show's above which a phase gets a star: less may be noise.
+constexpr double markedGrowth = 1.25;
+// A phase that takes less than this at the larger size is not compared.
+constexpr double shortestComparedSeconds = 0.01;
+
+// One row for each phase, one column for each size and the next larger one.
+void printGrowthTable()
+{
+    const MeasuredSizes &sizes = measuredSizes();
+    if (sizes.size() < 2)
+        return;
+    std::fprintf(stderr, "\ngrowth of the time / growth of the show file, from divisor to divisor"
+                         " (*: above %.2f)\n%-14s",
+                 markedGrowth, "phase");
+    for (auto larger = std::next(sizes.begin()); larger != sizes.end(); ++larger) {
+        const std::string title =
+            std::to_string(std::prev(larger)->first) + " -> " + std::to_string(larger->first);
+        std::fprintf(stderr, " %10s", title.c_str());
+    }
+    std::fputc('\n', stderr);
+
+    for (const auto &row : sizes.rbegin()->second.sums) {
+        const std::string &phase = row.first;
+        std::fprintf(stderr, "%-14s", phase.c_str());
+        for (auto larger = std::next(sizes.begin()); larger != sizes.end(); ++larger) {
+            const MeasuredSize &from = std::prev(larger)->second;
+            const MeasuredSize &to = larger->second;
+            const double before = from.average(phase);
+            const double after = to.average(phase);
+            if (before <= 0 || after < shortestComparedSeconds) {
+                std::fprintf(stderr, " %9s ", "-");
+                continue;
+            }
+            const double growth = (after / before) / (to.showMiB / from.showMiB);
+            std::fprintf(stderr, " %9.2f%c", growth, growth > markedGrowth ? '*' : ' ');
+        }
+        std::fputc('\n', stderr);
+    }
+}
 
 // This benchmark library keeps the text of an error by its address: it has to outlive the
 // run.
@@ -156,6 +243,8 @@
     ProgressHandler progress(&StepClock::onProgress, nullptr, &steps);
 
     std::map<std::string, double> sums;
+    std::map<std::string, double> stepSums; // for the growth table only, not counters
+    std::int64_t finishedIterations = 0;    // those that passed every check
     double peakMiB = 0;
     for (auto _ : state) {
         library.library().removeProjectAndAliasFixtureModels();
@@ -174,13 +263,11 @@
         timer.restart();
         const bool converted = driver.convertFile(showPath, progress);
         const double conversion = double(timer.nsecsElapsed()) / 1e9;
+        std::vector<std::pair<std::string, double>> stepTimes;
         if (qEnvironmentVariableIsSet("WHOLE_SHOW_STEPS")) {
-            double before = 0;
-            for (const auto &[step, at] : steps.doneAt) {
-                std::fprintf(stderr, "step %2u %.3f s\n", step, at - before);
-                before = at;
-            }
-            std::fprintf(stderr, "unload %.3f s\n", conversion - before);
+            stepTimes = steps.durations(conversion);
+            for (const auto &[name, seconds] : stepTimes)
+                std::fprintf(stderr, "%s %.3f s\n", name.c_str(), seconds);
         }
         timer.restart();
         const bool saved = converted && driver.saveQuorvelShow(packagePath);
@@ -227,6 +314,9 @@
         sums["conversion_s"] += conversion;
         sums["save_s"] += save;
         sums["gzip_s"] += gzip;
+        for (const auto &[name, seconds] : stepTimes)
+            stepSums[name] += seconds;
+        ++finishedIterations;
         peakMiB = std::max(peakMiB, peak / (1024.0 * 1024.0));
         state.counters["tar_MiB"] = double(QFile(tarPath).size()) / (1024.0 * 1024.0);
         QFile::remove(tarPath);
@@ -237,6 +327,18 @@
     if (sums["gzip_s"] > 0)
         state.counters["ratio"] = (sums["conversion_s"] + sums["save_s"]) / sums["gzip_s"];
     state.counters["peak_MiB"] = peakMiB;
+
+    // A run that ended with an error has no times to compare. Repeated runs of one size add
+    // up.
+    if (finishedIterations == static_cast<std::int64_t>(state.max_iterations)) {
+        MeasuredSize &measured = measuredSizes()[state.range(0)];
+        measured.showMiB = state.counters["show_MiB"].value;
+        measured.iterations += finishedIterations;
+        for (const auto &[name, sum] : sums)
+            measured.sums[name] += sum;
+        for (const auto &[name, sum] : stepSums)
+            measured.sums[name] += sum;
+    }
 }
 
 // The argument divides the show's numbers of records: 1 is the whole show, 20 the test's.
@@ -273,6 +375,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printGrowthTable();
     benchmark::Shutdown();
     return 0;
 }
